When OK finds feeds on a page, "Enter Channel URL" grows downwards to list them, wherever it stands. If the user has moved it near the bottom of the screen, some or all of the links end up below the edge, just when they have to be chosen. The grown dialog should move back as far as needed to be within its display, and otherwise stay where the user put it. The URL column should also fill the list at the width it has once shown; today it is measured while the list is still hidden.

ShowDiscoveredList turns the short dialog into the tall one. It works out the height the sizer needs, keeps at least the present client width, and calls SetClientSize. Nothing there asks where the dialog stands. A top-level window that is given a larger size keeps its top left corner, so all the extra height goes downwards, and a dialog near the bottom of the screen pushes its new part over the edge.

Some numbers make this concrete. Say the usable area of the display runs from y 0 to 1000, and the short dialog stands at y 850 with a height of 130, so it ends at 980 and is fully visible. Suppose it needs 290 pixels with the links shown. Under the present lines it stays at 850 and ends at 1140, so its lowest 140 pixels are off the screen. Those are the pixels that hold the links. With the change it moves to y 710 and ends at 1000. A dialog at y 300 would end at 590, so it stays exactly where it is.

The second weakness has the same root, which is that the geometry after growing is ignored. FillList ends by widening the URL column to the room the other two columns leave, and its comment promises that the column at least fills the list. But OnOK calls FillList before ShowDiscoveredList(true), so on the first discovery GetClientSize is read from a list that is still hidden and has not been laid out in the grown dialog. The width it reports is the one it had before, not the one the layout is about to give it.

Whether that shows depends on the dialog's width. ShowDiscoveredList keeps the old client width when it is larger than what the sizer needs, and then the list can come out wider than it was while hidden. If the hidden list reports 436 pixels and the first two columns take 84 and 100, the remaining room is 252. If the list is then laid out at 500, the room is really 316, and with short addresses the present code leaves 64 pixels unused at the right. Measured afterwards, the column gets 316. When both widths agree, the result is the same as today.

For the position I could call CentreOnParent again after growing. That is already how the dialog is first placed, but it would throw away the position the user chose even when there is plenty of room. I prefer to move the dialog only when its right or bottom edge passes the display's area, and only by the overlap.

The area has to be the client area of the display rather than its full geometry, because a panel along the bottom would hide the list just as well as the screen edge does. wxDisplay provides both the lookup and the area, and the toolkit is already in use here, so the only new dependency is its header.

The display must be looked up before the dialog grows. With two monitors stacked one above the other, a dialog at the bottom of the upper one could have most of its grown height on the lower one, and a lookup at that point could then name the wrong display. Taking the area first keeps the dialog on the display where the user was working. If the lookup finds no display, the area is empty and the dialog is left alone.

A dialog larger than the area needs a rule as well. Aligning its bottom edge would push the title bar and the address edit above the top of the display, so the new position never goes past the area's top or left edge. In that case the lower end still overflows, but the dialog can be used and dragged. I apply the same rule horizontally, since the dialog can also become a little wider and the list should be visible across its full width. A dialog that already hung over the right edge is therefore pulled in when the links appear, which I think is right at that moment.

The constructor also calls ShowDiscoveredList, with false, before CentreOnParent has run. Moving the dialog at that point would be pointless, and the comment in that function already warns that the frame's size is not known until a window manager has framed the window. So the correction applies only when the list is being shown and the dialog itself is on screen. A system that does not let programs place their own windows will probably just ignore the move, which leaves today's behaviour.

For the column, the measurement has to follow the layout. I take the fitting out of FillList and run it once at the end of OnOK, after the dialog has grown if it is going to. When the list is already visible and another page is looked up, the fitting still follows the filling, as it does now. An empty list is skipped, as before.

That is only reliable if the children have their final sizes when ShowDiscoveredList returns. At present Layout runs before SetClientSize, so it arranges the controls for the old client size, and the rest is left to whatever the resize triggers. I move the call to after SetClientSize. The sizer's GetMinSize calculates its own minimum and does not need a layout beforehand, so the computed size should stay the same.

A test can show the dialog near the bottom of the display's client area, call ShowDiscoveredList(true), and check that the dialog's rectangle ends within that area. The same call from the middle of the display should leave the position unchanged. For the column, a test can give the dialog a generous client width, run a discovery that returns short addresses, and check that the three column widths add up to at least the list's client width. Placement checks need a window manager that honours requested positions, so they probably belong with the tests that already run real windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -52,6 +53,51 @@
 private:
     wxWindow* m_dialog;
 };
+
+// The usable area (without the desktop's panels) of the display the window is on; empty when the
+// window is on none.
+wxRect DisplayAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a stretch of `length` pixels at `start` has to begin so that it ends within the area's
+// stretch: `start` itself when it does already, and never before the area's own beginning.
+int SlideBack(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (start + length <= areaEnd)
+        return start;
+    return std::max(areaStart, areaEnd - length);
+}
+
+// Moves a window that reaches over the right or the bottom edge of the area back into it, by no more
+// than that takes. One larger than the area keeps its top left corner (title bar, address) in it.
+void SlideInto(wxWindow* window, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    const wxRect frame = window->GetRect();
+    const wxPoint place(SlideBack(frame.x, frame.width, area.x, area.width),
+                        SlideBack(frame.y, frame.height, area.y, area.height));
+    if (place != frame.GetPosition())
+        window->Move(place);
+}
+
+// The addresses are what the user chooses by: the last column is as wide as the longest one,
+// and at least fills the list. The list must have its final size by then.
+void FitURLColumn(wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0)
+        return;
+    list->SetColumnWidth(2, wxLIST_AUTOSIZE);
+    const int rest = list->GetClientSize().x - list->GetColumnWidth(0) - list->GetColumnWidth(1);
+    if (list->GetColumnWidth(2) < rest)
+        list->SetColumnWidth(2, rest);
+}
 
 } // namespace
 
@@ -128,12 +174,16 @@
     // size, not the window with its frame: until a window manager has framed a window like it, the
     // toolkit does not know the frame's size, and would take the frame out of the dialog's own area
     // once the manager tells it (and show the dialog where the manager puts it).
+    // The display is the one the dialog is on before it grows: grown, it may lie mostly on another.
+    const wxRect area = show && IsShown() ? DisplayAreaOf(this) : wxRect();
     SetMinSize(wxDefaultSize);
     const int width = GetClientSize().x;
-    Layout();
     wxSize size = GetSizer()->GetMinSize();
     size.x = std::max(size.x, width);
     SetClientSize(size);
+    Layout();
+    // It grows downwards: near the bottom of the display the links would be out of sight.
+    SlideInto(this, area);
     Refresh();
 }
 
@@ -155,14 +205,6 @@
         m_list->SetItem(row, 2, wxString::FromUTF8(StripUrlUserInfo(feed.URL))); // subscribed as it is
         m_list->CheckItem(row, rows[i].checked);
     }
-    // The addresses are what the user chooses by: the last column is as wide as the longest one,
-    // and at least fills the list.
-    if (!rows.empty()) {
-        m_list->SetColumnWidth(2, wxLIST_AUTOSIZE);
-        const int rest = m_list->GetClientSize().x - m_list->GetColumnWidth(0) - m_list->GetColumnWidth(1);
-        if (m_list->GetColumnWidth(2) < rest)
-            m_list->SetColumnWidth(2, rest);
-    }
 }
 
 void CURLDialog::OnOK(wxCommandEvent&)
@@ -179,4 +221,6 @@
     FillList();
     if (result == CAddChannel::Result::ShowList && !m_listShown)
         ShowDiscoveredList(true);
-}
+    // Only now: a list that was hidden gets its width when the dialog has grown.
+    FitURLColumn(m_list);
+}
